The flag strings for the catch pages are typed by hand, and a slip in one of them raises no error. A missing string, a wrong digit or a misplaced space lights the wrong telephone situations, or none. Such a slip in either table should stop the build with a message that says which table is wrong and what is expected. A choice should be accepted exactly when its table has a row for it. ComposeFrame should leave the base picture untouched when the flags are not laid out for the grid's columns, instead of drawing a misleading half-right picture.

The two tables, kCatchBothFlags and kCatchDialInFlags, are the only source of what the catch pages light up, and they are plain string literals. The layout is positional. The comment on kGroupLength says that each column's group takes five characters, so column c, row r sits at index c * 5 + r. Nothing relates the literals to that rule today. The compiler accepts any text in them, so an error in a table only shows up as a picture that tells the user something untrue about which telephone rings.

A small typing slip shows how quiet this is. The first string for choice 0 is "1010 1100", where column 1 starts at index 5 and its ones are at indexes 5 and 6, that is rows 0 and 1. With a second space typed in the middle, "1010  1100" has a space at index 5 and ones at indexes 6 and 7. Read by the same rule, that gives rows 1 and 2. The result still looks like a plausible animation, so a person checking the page by eye would probably miss it.

A left-out entry is just as quiet. kCatchBothFlags is declared as [6][2], so an initializer with five rows still compiles, and the sixth row holds null pointers. Null is also what CatchBothFlags returns for a choice it does not know, and it means that nothing is lit. A forgotten row is therefore indistinguishable from a legitimate "light nothing", even though the table already writes that case explicitly as "0000 0000".

Because the tables are constexpr, I want these mistakes reported by the compiler. The tables never change at run time, so a run-time report would come later than necessary and only for the choices somebody happens to try. A constexpr predicate, FlagsFitColumns, can state the layout rule once: the right length for the number of columns, a space after each group except the last, and '0' or '1' everywhere else. A static_assert then applies it to every string in a table.

I prefer two assertions per table to one, because the two mistakes need different repairs. TableIsFull finds null entries, and its message says that a choice lacks a string. TableFitsColumns finds a wrong length or a wrong character, and its message states the number of groups and the digits expected. A null entry fails both, which is acceptable, since the first message already names the cause. Each message starts with the name of its table, so the reader knows where to look.

The length test needs a little care. The last group has no trailing space, so a valid string is one character shorter than whole groups. "1010 1100" has 9 characters, and 9 + 1 equals 2 * 5. "1010 0100 0000 1100" has 19, and 19 + 1 equals 4 * 5. Comparing text.size() + 1 with the product, rather than subtracting 1 from it, also avoids unsigned wraparound for a grid without columns, which simply fails the test.

The compile-time check cannot cover one more mistake, which is pairing good flags with the wrong grid. The grid and the flags reach ComposeFrame as separate arguments, and each page supplies them through its own Grid() and Flags(), so only convention keeps them together. If "1010 0100 0000 1100" arrives with CatchBothGrid, the grid has two columns, so only the first two groups matter and the other two are ignored without a word. The picture then shows half of an answer to a different question. Under the new rule the string has 19 characters where 9 are expected, so ComposeFrame returns before it creates the memory DCs and the base stays as it was.

I considered throwing from ComposeFrame or reporting through a return value. The function returns void and its declaration has to stay as it is, and an exception while drawing a decorative animation is out of proportion. The file already treats null flags as "nothing lit", so copying nothing is the natural outcome for flags that cannot be trusted. Null flags take the same early return, and the base is left alone for them just as the documented meaning of null requires.

The range checks belong to the same problem. CatchBothFlags compares with the literal 5 and CatchDialInFlags with the literal 3, so each limit repeats the row count of its table. If a table gains a row and its literal is forgotten, the new choice returns null and lights nothing, again without any error. Taking the limit from std::ssize of the table removes that trap. With the present tables the results are identical: choice 6 still gives null for the first function and choice 4 for the second, and negative choices are still refused. The comment that says "outside 0 to 5" has to be reworded to match.

The assertions test the tables on every build, so unit tests should concentrate on ComposeFrame. One should pass four-group flags with CatchBothGrid and expect every base pixel unchanged, and another should do the reverse with "1010 1100" and CatchDialInGrid. A third should keep a matching pair and confirm that the lit cells still come from the overlay. The existing expectations on CatchBothFlags, including the one for choice 6, should hold as they are, because no string and no accepted choice changes.

@@ -2,11 +2,14 @@
  * Decides which cells of a catch page's grid light, and copies them from an overlay bitmap onto
  * the base picture. A choice and the wizard's answers select a flag string, and CellLit reads that
  * string cell by cell. ComposeFrame then blits each lit cell's rectangle from the overlay to the
- * same place in the base, and leaves the rest of the base untouched.
+ * same place in the base, and leaves the rest of the base untouched. Flags that are not laid out
+ * for the grid's columns copy nothing, and a malformed string in the tables below stops the build.
  */
 #include "app/wizard/WizardAnimation.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/gfx/Dc.h"
 
@@ -14,6 +17,45 @@
 
 // Each column's group takes five characters, so column c, row r sits at index c * 5 + r.
 constexpr int kGroupLength = kWizGridRows + 1;  // four digits and a space
+
+// Whether flags hold one group of four digits, each '0' or '1', for each of the columns, with a
+// single space between groups and nothing else. Null does not fit.
+constexpr bool FlagsFitColumns(WizCellFlags flags, int columns) {
+    if (!flags) return false;
+    const std::string_view text(flags);
+    // The last group has no space after it. Example: "1010 1100" has 9 characters, 2 * 5 - 1.
+    if (text.size() + 1 != static_cast<size_t>(columns) * kGroupLength) return false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (at % kGroupLength == kWizGridRows) {
+            if (text[at] != ' ') return false;
+        } else if (text[at] != '0' && text[at] != '1') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each choice has a string for each variant. An entry left out of the initializer is
+// null, which would otherwise pass for a choice that lights nothing.
+template <size_t kChoices, size_t kVariants>
+constexpr bool TableIsFull(const WizCellFlags (&table)[kChoices][kVariants]) {
+    for (const auto& variants : table) {
+        for (WizCellFlags flags : variants) {
+            if (!flags) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t kChoices, size_t kVariants>
+constexpr bool TableFitsColumns(const WizCellFlags (&table)[kChoices][kVariants], int columns) {
+    for (const auto& variants : table) {
+        for (WizCellFlags flags : variants) {
+            if (!FlagsFitColumns(flags, columns)) return false;
+        }
+    }
+    return true;
+}
 
 // By catch choice: mode not "TEL1 only", mode "TEL1 only".
 constexpr const char* kCatchBothFlags[6][2] = {
@@ -29,6 +71,13 @@
     {"1010 0101 0000 1111", "1010 1101 0000 1111", "1010 0000 0000 1111", "1010 1111 0000 1111"},
     {"1111 0100 0000 1111", "1111 1100 0000 1111", "1111 0000 0000 1111", "1111 1110 0000 1111"},
 };
+
+static_assert(TableIsFull(kCatchBothFlags), "kCatchBothFlags: a choice lacks a string");
+static_assert(TableFitsColumns(kCatchBothFlags, 2),
+              "kCatchBothFlags: each string needs 2 groups of four 0/1 digits, one space between groups");
+static_assert(TableIsFull(kCatchDialInFlags), "kCatchDialInFlags: a choice lacks a string");
+static_assert(TableFitsColumns(kCatchDialInFlags, 4),
+              "kCatchDialInFlags: each string needs 4 groups of four 0/1 digits, one space between groups");
 
 }  // namespace
 
@@ -49,14 +98,14 @@
 }
 
 WizCellFlags CatchBothFlags(int choice, int mode) {
-    // A choice outside 0 to 5 yields null, which CellLit treats as nothing lit. Mode 1 picks the
-    // second variant, and every other mode picks the first.
-    if (choice < 0 || choice > 5) return nullptr;
+    // A choice without a row in the table yields null, which CellLit treats as nothing lit. Mode 1
+    // picks the second variant, and every other mode picks the first.
+    if (choice < 0 || choice >= std::ssize(kCatchBothFlags)) return nullptr;
     return kCatchBothFlags[choice][mode == 1 ? 1 : 0];
 }
 
 WizCellFlags CatchDialInFlags(int choice, int globalCall, int ringStyle) {
-    if (choice < 0 || choice > 3) return nullptr;
+    if (choice < 0 || choice >= std::ssize(kCatchDialInFlags)) return nullptr;
     // Example: globalCall 0 and ringStyle 1 give 2 + 1 = 3, the fourth string of the row.
     const int variant = (globalCall == 1 ? 0 : 2) + (ringStyle == 0 ? 0 : 1);
     return kCatchDialInFlags[choice][variant];
@@ -77,6 +126,9 @@
 }
 
 void ComposeFrame(platform::Bitmap& base, platform::Bitmap& overlay, const WizCellGrid& grid, WizCellFlags flags) {
+    // Flags laid out for another grid would show a misleading part of their situations, so they
+    // copy nothing at all. Null flags light nothing and return here too.
+    if (!FlagsFitColumns(flags, grid.Columns())) return;
     platform::MemoryDc baseDc;
     platform::MemoryDc overlayDc;
     platform::Bitmap* oldBase = baseDc.SelectBitmap(&base);
